The tests for `http::Get` check `on_begin`, `on_progress` and `on_end` together for one kind of reply: a complete one that announces its length. The notices go unchecked when a download breaks off in its body, when a reply gives no length, when no reply comes at all, when the server answers with an error status, or when a body sink takes the data. A caller that opens a progress display on begin relies on the matching end. We want these outcomes covered, including the order of the notices and the calling thread, without losing any existing check.

The header of the client promises three notices on the calling thread. `on_begin` comes once the reply's header has arrived, with the announced size or 0 when there is none. `on_progress` comes whenever more of the body has arrived, and `on_end` when the transfer is over after a begin. A window program that shows a progress bar probably opens it on the first notice and closes it on the last, so a missing `on_end` would leave the bar standing.

The present tests hold that promise to one path. `ReportsProgressOnTheCallingThread` sends 256 * 1024 bytes with an announced length and checks the thread, the single begin, the single end, the growing counts and the last pair. `TheLastPieceIsReportedEvenWhenItArrivesDuringAReport` looks at the received count alone. The tests for cut bodies, error statuses, failed connections and replies without a length set no progress handlers at all.

The cause is partly mechanical. The recording code in `ReportsProgressOnTheCallingThread` consists of local vectors, a counter, a flag and four lambdas. Repeating that in ten tests would bury what each test is about, so I want one recorder that any test can attach to its request in two lines.

I call it `ProgressLog`. Its `Watch` installs the three handlers, and each handler checks on arrival what must hold for any request: the notice comes on the thread that made the log, a begin comes first and once, a progress notice falls between begin and end with a larger count than the one before, and an end follows a begin. Checking on arrival matters because two vectors and a counter, compared afterwards, cannot show that an end came before the last piece.

The outcomes then need three summaries. `ExpectWhole` wants one begin with a given total, a last received count equal to the body size, and one end. `ExpectNothing` wants no notice at all. `ExpectEnded` wants as many ends as begins, for outcomes where the documentation does not say clearly whether a begin is due.

That last one is a deliberate choice. For a 404, the header has arrived, so a begin seems due, but an implementation could reasonably hold it back for an error page. The same doubt applies to a body beyond `max_body_size`, which could be refused from its announced length. I don't want the tests to invent a rule there, so they only require that whatever was begun is also ended.

The cut body is the clearest example. The server announces 5000 bytes and closes after 1000. Under the present lines, a client that reported the begin and then threw without an end would still pass, because the request in `BrokenRepliesFail` has no handlers. Under the new lines the log must hold a begin of 5000, one end, and a received count of at most 1000. I leave that count as an upper bound, since the documentation does not promise that the last bytes before a failure are reported.

A time limit that strikes inside the body is a different way to fail after a begin. I script 3000 bytes in pieces of 1000 with a ten-second pause between them, and give the request one second. The failure must be `Failure::Timeout`, the begin must carry 3000, the received count must stay below 3000, and there must be one end. The pause is much longer than the limit, so the body cannot complete first, and the test does not wait the pause out.

A reply without a length needs its own check because its total is 0 while its body is not empty. For the body "no length", the present test compares only the text. The new one also expects a begin of 0 and a received count of 9. A second reply of the same kind goes out in ten pieces, so that progress is seen to arrive in steps and not just once at the finish. I don't assert the total passed to `on_progress` there, because the documentation states the 0 only for `on_begin`.

When nothing comes back, nothing may be reported. The table of failed look-ups and connections holds its requests by const reference, so I copy each one before attaching the log. A new test adds a connection closed without a reply, a stalled request that runs into its time limit, and a stalled request abandoned by a throwing pump. An `on_end` in any of these would be an end without a begin.

The successful replies below 400 get the exact check as well, including the empty bodies. For an empty 200 the log expects a begin of 0, a received count of 0 and one end. `Received` returns 0 when no progress was noted, so the check holds whether or not a client reports an empty body as a step.

Two more situations deserve a log because notices could go astray there. A request started from the pump runs while the outer one waits, so each gets its own log, and a begin delivered to the wrong one shows up as a second begin. With a body sink, the data bypasses `Reply::body`, but the 100000 bytes must still be counted. The 404 that follows on the same request gets a fresh log.

The two existing progress tests move to the recorder without becoming weaker. The thread, the strict growth, the single begin and the single end are now checked by the log, and the minimum of two reports and the final pair stay explicit. In the slow-handler test I wrap the installed `on_progress` with the 20 ms sleep. The expected 64 * 1024 stays, and the test now also requires that the end comes after that last report.

I don't test what happens to `on_end` when a pump or a sink throws after the begin. The documentation says only that the transfer is abandoned and the exception goes on to the caller, so an expectation there would be a guess. The handlers capture `this`, so I delete the copy operations of `ProgressLog`; a copied log would otherwise stay empty while the first one keeps recording.

@@ -35,6 +35,66 @@
   reply.body = std::move(body);
   return reply;
 }
+
+// Takes the progress notices of one request. What holds for any request is checked as each notice
+// arrives: it comes on the thread that made the log, the begin first and once, the end last and
+// once, and every report in between with more received than the one before.
+struct ProgressLog {
+  ProgressLog() = default;
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // The log must live until the request is over.
+  void Watch(http::Request& request) {
+    request.on_begin = [this](std::int64_t total) {
+      CheckThread();
+      EXPECT_TRUE(begins.empty()) << "a second begin";
+      EXPECT_TRUE(progress.empty()) << "progress before the begin";
+      EXPECT_EQ(ends, 0) << "an end before the begin";
+      begins.push_back(total);
+    };
+    request.on_progress = [this](std::int64_t received, std::int64_t total) {
+      CheckThread();
+      EXPECT_EQ(begins.size(), 1u) << "progress without a begin";
+      EXPECT_EQ(ends, 0) << "progress after the end";
+      if (!progress.empty()) {
+        EXPECT_GT(received, progress.back().first);
+      }
+      progress.emplace_back(received, total);
+    };
+    request.on_end = [this] {
+      CheckThread();
+      EXPECT_EQ(begins.size(), 1u) << "an end without a begin";
+      EXPECT_EQ(ends, 0) << "a second end";
+      ++ends;
+    };
+  }
+
+  void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == caller) << "not the calling thread"; }
+
+  std::int64_t Received() const { return progress.empty() ? 0 : progress.back().first; }
+
+  // A complete download: begun with `total`, reported up to `size` bytes, ended.
+  void ExpectWhole(std::int64_t total, std::int64_t size) const {
+    EXPECT_EQ(begins, std::vector<std::int64_t>{total});
+    EXPECT_EQ(Received(), size);
+    EXPECT_EQ(ends, 1);
+  }
+
+  void ExpectNothing() const {
+    EXPECT_TRUE(begins.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ends, 0);
+  }
+
+  // Whether or not the download was begun, it is not left open.
+  void ExpectEnded() const { EXPECT_EQ(static_cast<std::size_t>(ends), begins.size()); }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::int64_t> begins;
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // received, total
+  int ends = 0;
+};
 
 TEST(HttpGet, SendsExactlyTheTargetBytesAndTheGivenHeadersInOrder) {
   Server server;
@@ -120,7 +180,12 @@
     SCOPED_TRACE(c.status);
     Server server;
     server.Queue(Answer(c.status, c.reason, c.body));
-    const http::Reply reply = http::Get(To(server));
+    auto request = To(server);
+    ProgressLog log;
+    log.Watch(request);
+    const http::Reply reply = http::Get(request);
+    const auto size = static_cast<std::int64_t>(c.body.size());
+    log.ExpectWhole(size, size);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.reason, c.reason);
     EXPECT_EQ(reply.body, c.body);
@@ -143,14 +208,18 @@
     SCOPED_TRACE(c.status);
     Server server;
     server.Queue(Answer(c.status, c.reason, "<html>error page</html>"));
+    auto request = To(server);
+    ProgressLog log;
+    log.Watch(request);
     try {
-      http::Get(To(server));
+      http::Get(request);
       ADD_FAILURE() << "no exception";
     } catch (const http::EHttpException& e) {
       EXPECT_EQ(e.StatusCode(), c.status);
       EXPECT_EQ(e.Kind(), http::Failure::Status);
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
+    log.ExpectEnded();
   }
 }
 
@@ -193,7 +262,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto e = FailureOf(c.request);
+    http::Request request = c.request;
+    ProgressLog log;
+    log.Watch(request);
+    const auto e = FailureOf(request);
+    log.ExpectNothing();
     EXPECT_EQ(e.StatusCode(), 404);
     EXPECT_EQ(e.Kind(), c.kind);
     EXPECT_STREQ(e.what(), c.message);
@@ -239,7 +312,10 @@
       server.Queue(c.reply);
       auto request = To(server);
       request.version = version;
+      ProgressLog log;
+      log.Watch(request);
       const auto e = FailureOf(request);
+      log.ExpectEnded();
       EXPECT_EQ(e.StatusCode(), 404);
       EXPECT_EQ(e.Kind(), c.kind) << e.what();
       if (c.message) {
@@ -254,7 +330,96 @@
   ScriptedReply reply = Answer(200, "OK", "no length");
   reply.content_length = false;
   server.Queue(reply);
-  EXPECT_EQ(http::Get(To(server)).body, "no length");
+  auto request = To(server);
+  ProgressLog log;
+  log.Watch(request);
+  EXPECT_EQ(http::Get(request).body, "no length");
+  log.ExpectWhole(0, 9);
+}
+
+TEST(HttpGet, ABodyWithoutLengthIsReportedAsItArrives) {
+  Server server;
+  ScriptedReply reply = Answer(200, "OK", std::string(10000, 'n'));
+  reply.content_length = false;
+  reply.piece_size = 1000;
+  reply.piece_delay = 50ms;
+  server.Queue(reply);
+  auto request = To(server);
+  ProgressLog log;
+  log.Watch(request);
+  http::Get(request);
+  log.ExpectWhole(0, 10000);
+  EXPECT_GE(log.progress.size(), 2u);
+}
+
+// A download that breaks off in its body has begun, so its end is reported like any other.
+TEST(HttpGet, ABodyCutShortStillReportsTheEnd) {
+  Server server;
+  ScriptedReply cut = Answer(200, "OK", std::string(5000, 'x'));
+  cut.cut_after = 1000;
+  server.Queue(cut);
+  auto request = To(server);
+  ProgressLog log;
+  log.Watch(request);
+  EXPECT_EQ(FailureOf(request).Kind(), http::Failure::Closed);
+  EXPECT_EQ(log.begins, std::vector<std::int64_t>{5000});
+  EXPECT_LE(log.Received(), 1000);
+  EXPECT_EQ(log.ends, 1);
+}
+
+TEST(HttpGet, ATimeLimitInsideTheBodyStillReportsTheEnd) {
+  Server server;
+  ScriptedReply slow = Answer(200, "OK", std::string(3000, 's'));
+  slow.piece_size = 1000;
+  slow.piece_delay = 10s;
+  server.Queue(slow);
+  auto request = To(server);
+  request.time_limit = 1s;
+  ProgressLog log;
+  log.Watch(request);
+  EXPECT_EQ(FailureOf(request).Kind(), http::Failure::Timeout);
+  EXPECT_EQ(log.begins, std::vector<std::int64_t>{3000});
+  EXPECT_LT(log.Received(), 3000);
+  EXPECT_EQ(log.ends, 1);
+}
+
+TEST(HttpGet, NoProgressIsReportedWhenNoReplyComes) {
+  ScriptedReply closed;
+  closed.close_without_reply = true;
+  ScriptedReply stall;
+  stall.stall = true;
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    http::Failure kind;
+  };
+  const Case cases[] = {
+      {"closed without a reply", closed, http::Failure::Closed},
+      {"stalled until the time limit", stall, http::Failure::Timeout},
+  };
+  Server server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Queue(c.reply);
+    auto request = To(server);
+    request.time_limit = 1s;
+    ProgressLog log;
+    log.Watch(request);
+    EXPECT_EQ(FailureOf(request).Kind(), c.kind);
+    log.ExpectNothing();
+  }
+
+  SCOPED_TRACE("abandoned by the pump");
+  server.Queue(stall);
+  auto request = To(server);
+  ProgressLog log;
+  log.Watch(request);
+  int pumps = 0;
+  request.pump = [&] {
+    if (++pumps == 5) throw std::runtime_error("window closed");
+  };
+  EXPECT_THROW(http::Get(request), std::runtime_error);
+  log.ExpectNothing();
 }
 
 TEST(HttpGet, TimeLimitEndsAStalledRequest) {
@@ -314,15 +479,23 @@
     return reply;
   });
   auto outer = To(server, "/outer");
+  auto inner = To(server, "/inner");
+  ProgressLog outer_log;
+  ProgressLog inner_log;
+  outer_log.Watch(outer);
+  inner_log.Watch(inner);
   std::string inner_body;
   outer.pump = [&] {
     if (inner_body.empty()) {
       inner_body = "started";
-      inner_body = http::Get(To(server, "/inner")).body;
+      inner_body = http::Get(inner).body;
     }
   };
   EXPECT_EQ(http::Get(outer).body, "/outer");
   EXPECT_EQ(inner_body, "/inner");
+  // Each request reports its own six bytes, to its own handlers.
+  outer_log.ExpectWhole(6, 6);
+  inner_log.ExpectWhole(6, 6);
 }
 
 TEST(HttpGet, ReportsProgressOnTheCallingThread) {
@@ -332,25 +505,12 @@
   big.piece_delay = 5ms;
   server.Queue(big);
   auto request = To(server);
-  const auto caller = std::this_thread::get_id();
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  std::vector<std::int64_t> begins;
-  int ends = 0;
-  bool on_caller_thread = true;
-  auto check_thread = [&] { on_caller_thread = on_caller_thread && std::this_thread::get_id() == caller; };
-  request.on_begin = [&](std::int64_t total) { check_thread(); begins.push_back(total); };
-  request.on_progress = [&](std::int64_t received, std::int64_t total) {
-    check_thread();
-    progress.emplace_back(received, total);
-  };
-  request.on_end = [&] { check_thread(); ++ends; };
+  ProgressLog log;  // checks the thread and the growing counts
+  log.Watch(request);
   http::Get(request);
-  EXPECT_TRUE(on_caller_thread);
-  ASSERT_EQ(begins, std::vector<std::int64_t>{256 * 1024});
-  EXPECT_EQ(ends, 1);
-  ASSERT_GE(progress.size(), 2u);
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
-  EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{256 * 1024}, std::int64_t{256 * 1024}));
+  log.ExpectWhole(256 * 1024, 256 * 1024);
+  ASSERT_GE(log.progress.size(), 2u);
+  EXPECT_EQ(log.progress.back(), std::make_pair(std::int64_t{256 * 1024}, std::int64_t{256 * 1024}));
 }
 
 TEST(HttpGet, TheLastPieceIsReportedEvenWhenItArrivesDuringAReport) {
@@ -362,13 +522,15 @@
     reply.piece_delay = 1ms;
     server.Queue(reply);
     auto request = To(server);
-    std::int64_t last = -1;
-    request.on_progress = [&](std::int64_t received, std::int64_t) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ProgressLog log;
+    log.Watch(request);
+    request.on_progress = [note = std::move(request.on_progress)](std::int64_t received, std::int64_t total) {
       std::this_thread::sleep_for(20ms);
-      last = received;
+      note(received, total);
     };
     http::Get(request);
-    EXPECT_EQ(last, 64 * 1024) << "round " << round;
+    log.ExpectWhole(64 * 1024, 64 * 1024);
   }
 }
 
@@ -413,11 +575,17 @@
   auto request = To(server);
   std::string sunk;
   request.body_sink = [&](std::string_view piece) { sunk.append(piece); };
+  ProgressLog good_log;
+  good_log.Watch(request);
   EXPECT_TRUE(http::Get(request).body.empty());
   EXPECT_EQ(sunk, body);
+  good_log.ExpectWhole(100000, 100000);
 
   sunk.clear();
+  ProgressLog error_log;
+  error_log.Watch(request);
   EXPECT_THROW(http::Get(request), http::EHttpException);
+  error_log.ExpectEnded();
   EXPECT_TRUE(sunk.empty());
 }
 
@@ -439,7 +607,10 @@
   server.Queue(Answer(200, "OK", std::string(5000, 'a')));
   auto request = To(server);
   request.max_body_size = 4096;
+  ProgressLog log;
+  log.Watch(request);
   EXPECT_EQ(FailureOf(request).Kind(), http::Failure::TooLarge);
+  log.ExpectEnded();
 }
 
 TEST(HttpGet, CookiesTravelOnlyThroughAJar) {
